The password, name and recovery fields, the buttons beside them and the battery are placed from wherever a neighbouring view happens to stand at that moment. If that neighbour has not taken its new position yet, because its move failed or was deferred, the dependent views are laid out around the old spot and stay misaligned until the next layout. They should go where the layout intends, whether or not the neighbour's own move has taken effect. When the moves do take effect at once, positions, shake and error reports must stay as they are.

The layout places the field group in two stages. It moves the frames first, then places the fields by reading the origin back from the frames. PlaceFieldInFrame takes frame->frame.x and frame->frame.y, recoveryTop comes from lw->passwordNoFocusFrame->frame.y, and the recovery field is offset from the origin of recoveryNoFocusFrame. PositionUserPaneButtons then repeats the pattern one level further out, because its own comment says that it works from the frames and fields as they now stand.

That is only right if the preceding DUViewSetOrigin has changed the view's frame by the time the next line runs. Two things can break the assumption. A placement can return an error, in which case the view stays where it was and the layout carries on. The view header also says that a running animation takes over moves while it lasts, through a setOrigin hook, so such a call can probably succeed without the frame having its final origin yet.

In both cases the error spreads. The field is centred in a frame that is in the wrong place, and the go button is measured from the same wrong right edge. If the frame later reaches its target through an animation, nothing in these lines brings the field and the buttons along, so they stay off until something runs the layout again.

Take a screen of 1024 by 768 at scale 1, with a password frame 200 wide and 40 high and a field 160 wide and 17 high. With dx and dy at zero the frame belongs at x = 512 - 100 = 412 and y = 384 - 20 + 8 = 372. Suppose the frame still stands at x = 399, left over from a shake step of -13, and its move back does not take effect. The present lines place the field at 399 + 20 = 419 and the go button at 599 - 8 = 591. The intended values are 432 and 604, and those are what the new lines give, because they never look at 399.

The top-right corner has a small version of the same problem. The battery takes its right edge from flag->frame.x straight after the flag picker has been placed. On the same screen the edge is 1020, so a visible picker 30 wide belongs at 990 and a battery 40 wide at 950. If the picker still stands at 0, the battery lands at -40 today. Keeping the computed left edge in a local variable is enough there, and a hidden picker still leaves the edge alone.

For the field group I separate working out the positions from moving the views. A FieldGroup holds one entry per view, with the view pointer and the frame it is going to have: its present size at its new origin. PositionPasswordViews fills the whole group from the geometry, the sizes and the offset, and only then does MoveFieldGroup call Place on each entry. Every dependent position comes from TargetFrame, which looks up the planned frame and not the current one.

A smaller remedy would be to stop after the first failed placement, but that covers only errors and not a deferred move, and it would leave more views unplaced than today. Another would be to repeat the frame arithmetic in each place that needs it, which duplicates the centring rules and invites them to drift apart. A lookup by view keeps each rule in one place and still lets the button code pick its frame and field by pane as it does now.

I considered named rectangles, one per view, in place of a table. The button code gets its frame and field as DUView pointers chosen by the pane state, so named members would need a second mapping from pointer to member. With the table that mapping is the lookup itself, and a linear search over at most eleven entries costs nothing worth caring about.

The case where validation fails needs care. When a required view is missing, PositionPasswordViews returns before anything in the group has moved, yet PositionUserPaneButtons still runs afterwards. In that case the group is empty, and TargetFrame falls back to the view's current frame. That is the correct answer for a view that is not being moved, and it gives the buttons exactly the positions they get today.

The master frames may be null, and the present loop skips them with a continue. AddTarget ignores a null view, so the loop needs no test of its own. Width and Height already accept null, so evaluating the arguments for a missing frame is safe. The table has room for eleven entries, which is the full count: four password and master frames, two name frames, two recovery frames and three fields.

The offset must still be applied once. The frames get dx and dy when they are added, and the recovery frames take their top from the planned password frame, which already carries dy. The fields are centred in planned frames, so they inherit the shift, and adding it again would move them twice as far. With dx = -13 in the example the frame is planned at 399 and the field at 419, the same distance apart as at rest.

Error reporting keeps its shape. The views are moved in the order in which they were added, which is the order of the present loops, a failure does not stop the others, and the last failure is returned for the caller to log. I keep the validation message inside PositionPasswordViews because UI_ERROR_LOG reports under __func__, so moving it into a helper with another name would change the text on the console.

The one visible difference is therefore confined to moves that do not take effect at once. A field whose frame refused to move now goes to its intended place instead of staying with the frame. I think this is the better outcome, since the fields and buttons stay consistent with each other and an animated frame arrives around them. Several comments describe the old dependency on current positions, so they have to change too, including the one on _LW_PositionUIElements about why the order matters. The order does still matter, but because the password step fills the group that the buttons use.

A test should pin the normal case first: at rest and with a -13 offset, the fields and the go, hint and back buttons keep the positions they have now. The more telling test would give the password frame an animation hook that accepts setOrigin without changing the frame, and then expect the field and the go button at 432 and 604 with the sizes above. A similar hook on a visible flag picker should leave the battery at 950. Finally, a missing required view should still leave the whole group unmoved, with the buttons beside the frames where they stand.

@@ -13,6 +13,23 @@
   INT32 W, H, s, cx;
 };
 
+// Where one view goes in this pass: its present size at its new origin.
+struct ViewTarget {
+  DUView *view;
+  DURect frame;
+};
+
+// Eight frames (password, master, name and recovery, each with and without focus) and three fields.
+constexpr UINT32 kFieldGroupViews = 11;
+
+// The targets of the whole field group, worked out before any of its views moves. Views laid out
+// against the group use these and not the current frames, since a move can fail or, while an
+// animation runs, take effect later.
+struct FieldGroup {
+  ViewTarget targets[kFieldGroupViews];
+  UINT32 count = 0;
+};
+
 INT32 Width(const DUView *v) { return v ? v->frame.width : 0; }
 INT32 Height(const DUView *v) { return v ? v->frame.height : 0; }
 
@@ -21,6 +38,37 @@
 EFI_STATUS Place(DUView *view, INT32 x, INT32 y) {
   if (!view) return EFI_NOT_FOUND;
   return DUViewSetOrigin(view, {x, y});
+}
+
+// Plans a move without making it. A null view is left out, which is how missing master frames are
+// skipped.
+VOID AddTarget(FieldGroup *group, DUView *view, INT32 x, INT32 y) {
+  if (!view || group->count == kFieldGroupViews) return;
+  ViewTarget &target = group->targets[group->count++];
+  target.view = view;
+  target.frame = view->frame;
+  target.frame.x = x;
+  target.frame.y = y;
+}
+
+// The frame that the view is meant to have after this pass. A view without a target is not being
+// moved, so for it that is the frame it has now.
+DURect TargetFrame(const FieldGroup &group, const DUView *view) {
+  for (UINT32 i = 0; i < group.count; i++)
+    if (group.targets[i].view == view) return group.targets[i].frame;
+  return view->frame;
+}
+
+// Moves the views in the order in which they were added. A failed placement does not stop the
+// rest; the last failure is what the caller gets.
+EFI_STATUS MoveFieldGroup(const FieldGroup &group) {
+  EFI_STATUS last = EFI_SUCCESS;
+  for (UINT32 i = 0; i < group.count; i++) {
+    const ViewTarget &target = group.targets[i];
+    EFI_STATUS status = Place(target.view, target.frame.x, target.frame.y);
+    if (EFI_ERROR(status)) last = status;
+  }
+  return last;
 }
 
 // The line number logged is the one in this helper, whoever calls it, so the step name is what
@@ -51,24 +99,27 @@
 VOID PositionSystemUIServer(LoginWindow *lw, const Geometry &g) {
   INT32 right = g.W - 4 * g.s;
   if (DUView *flag = lw->flagPickerButton) {
-    Log("_LW__PositionSystemUIServer", Place(flag, right - Width(flag), 2));
+    INT32 left = right - Width(flag);
+    Log("_LW__PositionSystemUIServer", Place(flag, left, 2));
     // A hidden picker is placed too but takes no room, so the layout has to run again when its
     // visibility changes, or the battery would keep the wrong place.
-    if (flag->visible) right = flag->frame.x;
+    if (flag->visible) right = left;
   }
   if (!lw->batteryView) return;
   Log("_LW__PositionSystemUIServer", Place(lw->batteryView, right - Width(lw->batteryView), 2));
 }
 
 // The field sits in the middle of its frame.
-EFI_STATUS PlaceFieldInFrame(DUView *field, const DUView *frame) {
-  // Reads the frame's current position, so the frame must be placed before its field. With a frame
-  // 40 high and a field 17 high the field starts 11 below the frame's top.
-  return Place(field, frame->frame.x + (frame->frame.width - field->frame.width) / 2,
-               frame->frame.y + (frame->frame.height - field->frame.height) / 2);
-}
-
-EFI_STATUS PositionPasswordViews(LoginWindow *lw, const Geometry &g, INT32 dx, INT32 dy) {
+VOID AddFieldInFrame(FieldGroup *group, DUView *field, const DUView *frame) {
+  // Uses the frame's target, so the frame must be added before its field. With a frame 40 high and
+  // a field 17 high the field starts 11 below the frame's top.
+  DURect target = TargetFrame(*group, frame);
+  AddTarget(group, field, target.x + (target.width - field->frame.width) / 2,
+            target.y + (target.height - field->frame.height) / 2);
+}
+
+// Fills the group and then moves it. When a view is missing the group stays empty.
+EFI_STATUS PositionPasswordViews(LoginWindow *lw, const Geometry &g, INT32 dx, INT32 dy, FieldGroup *group) {
   DUView *pwFrames[] = {lw->passwordFocusFrame, lw->passwordNoFocusFrame, lw->masterFocusFrame, lw->masterNoFocusFrame};
   DUView *nameFrames[] = {lw->nameFocusFrame, lw->nameNoFocusFrame};
   DUView *recoveryFrames[] = {lw->recoveryFocusFrame, lw->recoveryNoFocusFrame};
@@ -79,41 +130,31 @@
       !lw->recoveryNoFocusFrame)
     return UI_ERROR_LOG("Validation of text fields failed --> ABORT");
   INT32 pwHeight = Height(lw->passwordNoFocusFrame);
-  // A failed placement does not stop the rest; the last failure is what the caller gets.
-  EFI_STATUS last = EFI_SUCCESS, status;
-  for (DUView *f : pwFrames) {
-    if (!f) continue;
-    status = Place(f, g.cx - Width(f) / 2 + dx, g.H / 2 - Height(f) / 2 + 8 * g.s + dy);
-    if (EFI_ERROR(status)) last = status;
-  }
+  for (DUView *f : pwFrames)
+    AddTarget(group, f, g.cx - Width(f) / 2 + dx, g.H / 2 - Height(f) / 2 + 8 * g.s + dy);
   // Stacked upward from the password frame's unshifted top: the name field's height plus a gap of
   // 12 * s above half the password frame's height.
   INT32 nameTop = g.H / 2 - pwHeight / 2 - Height(lw->nameField) - 12 * g.s;
-  for (DUView *f : nameFrames) {
-    status = Place(f, g.cx - Width(f) / 2 + dx, nameTop + dy);
-    if (EFI_ERROR(status)) last = status;
-  }
-  INT32 recoveryTop = lw->passwordNoFocusFrame->frame.y;
-  for (DUView *f : recoveryFrames) {
-    status = Place(f, g.cx - Width(f) / 2 + dx, recoveryTop);  // the password frame carries dy
-    if (EFI_ERROR(status)) last = status;
-  }
+  for (DUView *f : nameFrames) AddTarget(group, f, g.cx - Width(f) / 2 + dx, nameTop + dy);
+  INT32 recoveryTop = TargetFrame(*group, lw->passwordNoFocusFrame).y;  // carries dy already
+  for (DUView *f : recoveryFrames) AddTarget(group, f, g.cx - Width(f) / 2 + dx, recoveryTop);
   // The login and master panes share passwordField, so the pane state decides which frame it is
   // centred in and must be set before the layout runs.
   DUView *pwFrame = lw->paneState == kLWPaneMaster && lw->masterNoFocusFrame ? lw->masterNoFocusFrame
                                                                             : lw->passwordNoFocusFrame;
-  // The fields get no dx or dy of their own: they follow frames that have already been shifted,
-  // and adding the offset again would move them twice as far as their frames.
-  if (EFI_ERROR(status = PlaceFieldInFrame(lw->passwordField, pwFrame))) last = status;
-  if (EFI_ERROR(status = PlaceFieldInFrame(lw->nameField, lw->nameNoFocusFrame))) last = status;
-  status = Place(lw->recoveryField, lw->recoveryNoFocusFrame->frame.x + 22, lw->recoveryNoFocusFrame->frame.y + 15 * g.s);
-  if (EFI_ERROR(status)) last = status;
-  return last;
-}
-
-// Works from the frames and fields as they now stand, so it must follow PositionPasswordViews;
-// that is also how these buttons take part in the shake.
-VOID PositionUserPaneButtons(LoginWindow *lw, const Geometry &g) {
+  // The fields get no dx or dy of their own: they follow the targets of their frames, which
+  // include the shift, and adding the offset again would move them twice as far as their frames.
+  AddFieldInFrame(group, lw->passwordField, pwFrame);
+  AddFieldInFrame(group, lw->nameField, lw->nameNoFocusFrame);
+  DURect recoveryFrame = TargetFrame(*group, lw->recoveryNoFocusFrame);
+  AddTarget(group, lw->recoveryField, recoveryFrame.x + 22, recoveryFrame.y + 15 * g.s);
+  return MoveFieldGroup(*group);
+}
+
+// Works from the targets of the frames and fields, so PositionPasswordViews must have filled the
+// group; that is also how these buttons take part in the shake. With an empty group the buttons go
+// beside the frames where they stand.
+VOID PositionUserPaneButtons(LoginWindow *lw, const Geometry &g, const FieldGroup &group) {
   DUView *frame = _LW_ActivePasswordFrame(lw);
   DUView *field = _LW_ActivePasswordField(lw);
   if (!frame || !field) return;
@@ -123,24 +164,27 @@
     // name field, instead of beside a password frame.
     if (lw->selectedUser && lw->selectedUser == lw->guestUser && lw->nameField) {
       Log("_LW__PositionUserPaneButtons",
-          Place(back, g.cx - Width(back) / 2, lw->nameField->frame.y + Height(back) + 6));
+          Place(back, g.cx - Width(back) / 2, TargetFrame(group, lw->nameField).y + Height(back) + 6));
     } else {
       // The Narrix pane asks for a name, so there the button hangs on the name frame. It reaches 8
       // * s into the frame: at scale 1 a button 28 wide beside a frame at x = 400 starts at 380
       // and ends at 408.
       DUView *left = lw->paneState == kLWPaneNarrix ? lw->nameNoFocusFrame : frame;
       DUView *leftField = lw->paneState == kLWPaneNarrix ? lw->nameField : field;
-      if (left && leftField)
+      if (left && leftField) {
+        DURect leftFrame = TargetFrame(group, left);
+        DURect row = TargetFrame(group, leftField);
         Log("_LW__PositionUserPaneButtons",
-            Place(back, left->frame.x - Width(back) + overlap,
-                  leftField->frame.y + (leftField->frame.height - Height(back)) / 2));
+            Place(back, leftFrame.x - Width(back) + overlap, row.y + (row.height - Height(back)) / 2));
+      }
     }
   }
   // Both buttons are measured from the frame's right edge. At scale 1 with that edge at 600, the
   // go button starts at 592, overlapping the frame by 8, and the hint button ends at 576, inside
   // the frame.
-  INT32 right = frame->frame.x + frame->frame.width;
-  INT32 middle = frame->frame.y + frame->frame.height / 2;
+  DURect target = TargetFrame(group, frame);
+  INT32 right = target.x + target.width;
+  INT32 middle = target.y + target.height / 2;
   if (lw->goButton)
     Log("_LW__PositionUserPaneButtons", Place(lw->goButton, right - overlap, middle - Height(lw->goButton) / 2));
   if (lw->passwordHintButton)
@@ -178,15 +222,16 @@
 }
 
 // Fails only without a window or screen; a view that cannot be placed is logged and the result is
-// still 0. The order matters, since the field buttons read the positions that the password step
-// has just set.
+// still 0. The order matters, since the field buttons are laid out from the group that the password
+// step fills.
 EFI_STATUS _LW_PositionUIElements(LoginWindow *lw, INT32 dx, INT32 dy) {
   if (!lw || !lw->screen) return UI_ERROR_LOG("lw is NULL");
   Geometry g = {lw->screen->size.width, lw->screen->size.height, static_cast<INT32>(lw->scale),
                 lw->screen->size.width / 2};
   PositionFooterButtons(lw, g);
   PositionSystemUIServer(lw, g);
-  EFI_STATUS status = PositionPasswordViews(lw, g, dx, dy);
+  FieldGroup group;
+  EFI_STATUS status = PositionPasswordViews(lw, g, dx, dy, &group);
   if (status != 0) UIErrorLog("_LW__PositionPasswordViews", __LINE__, "failed: 0x%X", status);
   // The popover's top lies 24 * s below the resting top of the password frame. It is computed from
   // the screen and not from the frame, so it stays still during a shake.
@@ -195,7 +240,7 @@
         Place(lw->hintPopover, g.cx - Width(lw->hintPopover) / 2,
               g.H / 2 + 32 * g.s - Height(lw->passwordNoFocusFrame) / 2));
   }
-  PositionUserPaneButtons(lw, g);
+  PositionUserPaneButtons(lw, g, group);
   // The bottom edge of the users view is 8 * s above the middle of the screen, whatever its
   // height.
   if (!lw->usersView)
